The tests for bound platform functions leave several documented binding rules unchecked. The system search is exercised successfully only through Kernel32, so a wrong search order would go unnoticed. The stack check is tried only on a fresh declaration with a wrong parameter type. Please pin down the search order and its limits, several functions of different types in one library, equal names in two libraries, when a library counts as loaded, a missing ordinal, a wrong return type after a correct call, and threads calling one declaration together. The existing checks must stay as they are, because the program's platform calls depend on these rules.

The binding layer makes more promises than these tests hold it to. An empty library name means a search through Kernel32, Gdi32, User32, Advapi32, Mpr and Shell32, in that order. Each declaration binds once, on its first call, and a call through another type is fatal error 6. The tests touch each of these rules, but mostly with a single example that a wrong implementation could also satisfy.

The system search is the clearest case. The lines after the ordinal checks call kMultiByteToWideChar, and their comment says that the code-page substitutes sit in Kernel32. Kernel32 is also the first library searched. A search that looked in Kernel32 and then gave up would therefore pass, and so would one that walked the libraries in the order of their registration.

To separate these possibilities I need one name exported by two system libraries, registered in the opposite order to the search. I register ProbeOrder in Shell32 as Thrice first, and then in User32 as Twice. With the argument 4, the right search reaches User32 and gives 8. A search in registration order would give 12. The present lines accept either behaviour, because their lookups through the search go to a name in the first library.

Two more calls complete that picture. Naming shell32.dll explicitly must still reach the substitute that the search passes over, so the same name gives 12 there. A second name, ProbeLast, is registered only in Shell32, the last library of the list. Calling it with 4 must give -4, which shows that the search continues past libraries that do not export the name instead of failing at the first one.

The search also has a limit that deserves a check from the other side. The death test around NoSuchExport uses a name that no library registers, so it cannot tell whether the search stays within the system libraries or wanders through the whole registry. I register OnlyInHasLib in HasLib and ask for it through the search. The expected result is the same fatal message without a library part, this time with that name in it.

The same death test is the natural place for a missing ordinal. In the lines I touch, ordinals appear only when they succeed: "#7" and "#65543" both reach Thrice. HasLib registers no ordinals, so asking it for "#9" has to be fatal. The documented message quotes the declared name, so I expect “#9” to appear there just as an ordinary export name would.

Load counting comes next. The end of the first binding test shows a count of 2 for testlib after two declarations of one function. I want the same rule shown for different functions of one library, and I want the starting point shown too. With every declaration made and no call yet, the count has to be 0, because a declaration is bound only on its first call.

So I plan a test with a library called MixedLib that exports Twice, Half and Negate. Twice and Negate are int(int), while Half is double(double), which checks that the recorded type belongs to the function and not to the library. Three first calls give 8, 1.5 and -5 and bring the count to 3. A fourth declaration reaches Negate by ordinal 3, gives -6 for 6, and raises the count to 4.

Negate is registered under the spelling mixedlib and the others under MixedLib.dll. If the registry kept the two spellings apart, Negate would not be found through MixedLib. In the same test OtherLib exports its own Twice, which is really Thrice. Calling that with 4 must give 12, set the count of OtherLib to 1 and leave MixedLib at 4. That covers a lookup which ignores the library and matches on the name alone.

The test ends by asking BindPlatformFunction for the already bound Half. I compare its address and its type with the registered function, and then read the count once more. I compare inside EXPECT_TRUE instead of handing the function pointer to EXPECT_EQ, since printing such a pointer on failure would tell the reader little.

Threads need more care. The contract allows two threads that bind one declaration at once to resolve it both times, provided that they store the same address. An exact load count of 1 would therefore be stricter than the promise, and might fail on a legal interleaving. With eight threads I only require a count from 1 to 8. What must be exact is each thread's result, so thread i calls with i + 1 and has to get 2 * (i + 1).

The threads spin on an atomic flag before they call, which makes an overlap likely without depending on it. After all of them are joined, one more call must leave the count where it was, because the declaration is bound by then. Each thread writes its own element of a vector and the checks run after the joins, so no lock is needed. This calls for the atomic header, and I include the vector header directly as well.

The type check has one example today: an int(int) substitute is called as int(double), through a declaration that has not been used before. An implementation that compared types only while binding would pass that. I first call the same declaration correctly, with 3 giving 6, and then call it as double(int). The declaration is already bound at that point, so error 6 shows that the check belongs to every call and that the return type counts too.

I considered a separate test file for the search and the threads, but these cases rest on the same small helper functions and the same registry. The registry is shared by the whole process, so the new cases use library or export names of their own, and the counts expected elsewhere are not disturbed. I also leave out anything the contract does not settle, such as asking for ordinal 0. For readability the empty library name gets a named constant, so that a reader sees at once that the system search is meant.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/ui_headless.h"
@@ -27,6 +29,11 @@
 
 int Twice(int n) { return 2 * n; }
 int Thrice(int n) { return 3 * n; }
+int Negate(int n) { return -n; }
+double Half(double x) { return x / 2; }
+
+// An empty library name asks for the system search.
+constexpr std::string_view kSystemSearch{};
 
 // Declaring "testlib" reaches the substitute registered as "TestLib.dll", and the count is read as
 // "TESTLIB.DLL", so library names match regardless of letter case and the ".dll" ending.
@@ -45,12 +52,83 @@
   EXPECT_EQ(LibraryLoadCount("testlib"), 2);
 }
 
+TEST(BoundFunctions, FunctionsOfOneLibraryBindOneByOneEachWithItsOwnType) {
+  // Both spellings name one library, so all three functions are found in it.
+  RegisterPlatformFunction("MixedLib.dll", "Twice", &Twice);
+  RegisterPlatformFunction("MixedLib.dll", "Half", &Half);
+  RegisterPlatformFunction("mixedlib", "Negate", &Negate, 3);
+  // Another library may export the same name for a different function.
+  RegisterPlatformFunction("OtherLib", "Twice", &Thrice);
+  const int twice = DeclarePlatformFunction("MixedLib", "Twice");
+  const int half = DeclarePlatformFunction("MixedLib", "Half");
+  const int negate = DeclarePlatformFunction("MixedLib", "Negate");
+  const int by_ordinal = DeclarePlatformFunction("MixedLib", "#3");
+  const int other = DeclarePlatformFunction("OtherLib", "Twice");
+  // Neither registering nor declaring loads a library.
+  EXPECT_EQ(LibraryLoadCount("MixedLib"), 0);
+  EXPECT_EQ(LibraryLoadCount("OtherLib"), 0);
+  EXPECT_EQ(CallPlatformFunction<int(int)>(twice, 4), 8);
+  EXPECT_EQ(CallPlatformFunction<double(double)>(half, 3.0), 1.5);
+  EXPECT_EQ(CallPlatformFunction<int(int)>(negate, 5), -5);
+  // Three declarations have bound, and each binding loads the library.
+  EXPECT_EQ(LibraryLoadCount("MixedLib"), 3);
+  EXPECT_EQ(CallPlatformFunction<int(int)>(by_ordinal, 6), -6);
+  EXPECT_EQ(LibraryLoadCount("MixedLib"), 4);
+  // The other library's function is its own, and so is its load count.
+  EXPECT_EQ(CallPlatformFunction<int(int)>(other, 4), 12);
+  EXPECT_EQ(LibraryLoadCount("OtherLib"), 1);
+  // Asking for a bound declaration gives the registered function without another load.
+  const BoundAddress bound = BindPlatformFunction(half);
+  EXPECT_TRUE(bound.address == reinterpret_cast<AnyFunction>(&Half));
+  EXPECT_TRUE(*bound.type == typeid(double(double)));
+  EXPECT_EQ(LibraryLoadCount("MixedLib"), 4);
+}
+
+TEST(BoundFunctions, ThreadsCallingOneDeclarationTogetherReachTheSameFunction) {
+  RegisterPlatformFunction("ThreadLib", "Twice", &Twice);
+  const int index = DeclarePlatformFunction("ThreadLib", "Twice");
+  constexpr int kThreads = 8;
+  std::vector<int> results(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = CallPlatformFunction<int(int)>(index, i + 1);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 2 * (i + 1));
+  // Threads that meet in the first call may each resolve the declaration, so only the bounds of
+  // the load count are certain.
+  const int loads = LibraryLoadCount("ThreadLib");
+  EXPECT_GE(loads, 1);
+  EXPECT_LE(loads, kThreads);
+  // From then on the declaration is bound and loads nothing more.
+  EXPECT_EQ(CallPlatformFunction<int(int)>(index, 10), 20);
+  EXPECT_EQ(LibraryLoadCount("ThreadLib"), loads);
+}
+
 TEST(BoundFunctions, OrdinalsAndTheSystemSearch) {
   RegisterPlatformFunction("OrdLib", "Thrice", &Thrice, 7);
   // A name of the form "#n" binds by the ordinal given at registration instead of by export name.
   EXPECT_EQ(CallPlatformFunction<int(int)>(DeclarePlatformFunction("ordlib.dll", "#7"), 2), 6);
   // 65543 is 65536 + 7, and the test expects it to reach the ordinal-7 substitute as well.
   EXPECT_EQ(CallPlatformFunction<int(int)>(DeclarePlatformFunction("ordlib", "#65543"), 3), 9);
+  // The system search follows its own order, not the order of registration: User32 comes before
+  // Shell32.
+  RegisterPlatformFunction("Shell32", "ProbeOrder", &Thrice);
+  RegisterPlatformFunction("User32", "ProbeOrder", &Twice);
+  EXPECT_EQ(CallPlatformFunction<int(int)>(DeclarePlatformFunction(kSystemSearch, "ProbeOrder"), 4),
+            8);
+  // Naming the library reaches the substitute that the search passes over.
+  EXPECT_EQ(CallPlatformFunction<int(int)>(DeclarePlatformFunction("shell32.dll", "ProbeOrder"), 4),
+            12);
+  // Shell32 is searched last, after every library that does not export the name.
+  RegisterPlatformFunction("Shell32", "ProbeLast", &Negate);
+  EXPECT_EQ(CallPlatformFunction<int(int)>(DeclarePlatformFunction(kSystemSearch, "ProbeLast"), 4),
+            -4);
   // The code-page substitutes sit in Kernel32, found by the system search.
   auto wide = CallPlatformFunction<std::u16string(int, std::string_view)>(
       kMultiByteToWideChar, 936, "中"_gbk);
@@ -124,6 +202,15 @@
   // With an empty library name, the message leaves out the library part.
   EXPECT_EXIT(CallPlatformFunction<int(int)>(DeclarePlatformFunction("", "NoSuchExport"), 1),
               ::testing::ExitedWithCode(255), "无法找到指定DLL库文件中的输出命令“NoSuchExport”");
+  // The system search stays within the system libraries: a name that only another library exports
+  // is not found.
+  RegisterPlatformFunction("HasLib", "OnlyInHasLib", &Twice);
+  EXPECT_EXIT(
+      CallPlatformFunction<int(int)>(DeclarePlatformFunction(kSystemSearch, "OnlyInHasLib"), 1),
+      ::testing::ExitedWithCode(255), "无法找到指定DLL库文件中的输出命令“OnlyInHasLib”");
+  // An ordinal that the library does not have is reported in the form it was declared.
+  EXPECT_EXIT(CallPlatformFunction<int(int)>(DeclarePlatformFunction("HasLib", "#9"), 1),
+              ::testing::ExitedWithCode(255), "无法找到指定DLL库文件“HasLib”中的输出命令“#9”");
   // The skin library is not part of this program.
   EXPECT_EXIT(CallPlatformFunction<int()>(kSkinAttachRes), ::testing::ExitedWithCode(255),
               "“skin.dll”中的输出命令“SkinAttachRes”");
@@ -155,6 +242,11 @@
   // check with error code 6.
   EXPECT_EXIT(CallPlatformFunction<int(double)>(index, 1.0), ::testing::ExitedWithCode(255),
               "错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误");
+  // The check belongs to every call, not to the binding: after a correct call through the same
+  // declaration, a wrong return type is still the error.
+  EXPECT_EQ(CallPlatformFunction<int(int)>(index, 3), 6);
+  EXPECT_EXIT(CallPlatformFunction<double(int)>(index, 1), ::testing::ExitedWithCode(255),
+              "错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误");
 }
 
 }  // namespace
